The end-to-end learning suite can only emulate presses sent to address 0x04, so it never shows two presses of a key that share a command but differ in address. Cover that mismatch, and the installer stopping there with the earlier key still filed.

The need starts in necPress. It takes only `command` and writes the address bytes as the constants 0x04 and 0xFB, so every capture it builds addresses the same device, and two of its presses can differ only in their command. The rule in comparePresses is wider: when the decoder names both presses, they are the same only if protocol, address and command agree. A comparison that ignored the address would therefore go unnoticed with these captures. That matters on site, because a second remote in the room can send the same command to another address.

I give necPress an `address` parameter that defaults to 0x04 and derive the complement as `0xFF ^ address`, just as the command's complement is derived. A separate helper would repeat the whole frame layout for one byte. With the default, necPress(0x11) still starts with the bytes 0x04, 0xFB, so existing calls produce the same durations. necPress(0x11, 0x05) starts with 0x05, 0xFA instead. Bits go out lowest first, so the first space changes from 21 to 64 and the ninth from 64 to 21, while the command bytes stay identical.

The new case drives TRemoteLearning directly, because the rule belongs to the sequencer and the dialog would only add widget handling. "Liga" gets two equal presses. "Volume +" gets command 0x11 once from address 0x04 and once from 0x05, so run() must return choosing with that key marked differs. I do not pin the problem text, because its exact wording for an address mismatch still has to be checked.

From there the case calls stop(), which is documented to end the learning and leave what was filed in place. Calling run() again must return finished without sending anything, so the request count stays at 4. The library must hold exactly one code, "TV Sala Liga", and filedCount() must be 1. Together these checks catch a mismatched key being filed, a filed key being lost and a stopped learning that keeps asking.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// An NEC press at 38 kHz in carrier periods: address 0x04, `command`, then a repeat code.
-QJsonObject necPress(int command)
+// An NEC press at 38 kHz in carrier periods: `address`, `command`, then a repeat code.
+QJsonObject necPress(int command, int address = 0x04)
 {
     QJsonArray d {342, 171};
-    for (int byte : {0x04, 0xFB, command, 0xFF ^ command})
+    for (int byte : {address, 0xFF ^ address, command, 0xFF ^ command})
         for (int bit = 0; bit < 8; ++bit)
             d << 21 << ((byte >> bit) & 1 ? 64 : 21);
     for (int v : {21, 1520, 342, 86, 21})
@@ -94,6 +94,27 @@
         QCOMPARE(codes, QStringList({"TV Sala Liga/Desliga 10", "TV Sala Volume + 11", "TV Sala Mudo 13"}));
     }
 
+    // The same command sent to another address is another code; stopping there keeps what was
+    // filed and asks for nothing more.
+    void otherAddressThenStop()
+    {
+        QVERIFY(startSim({necPress(0x10), necPress(0x10), necPress(0x11), necPress(0x11, 0x05)}));
+        TDeviceApi api(*session_, *exchange_);
+        TSiteLibrary library;
+        const TRemoteLearningPlan plan {.remote = "TV Sala",
+            .keys = {"Liga", "Volume +"},
+            .link = TLinkKind::Network,
+            .host = fx.net.deviceAddress(0)};
+        TRemoteLearning learning(api, library, plan);
+
+        QCOMPARE(learning.run(), TRemoteLearning::TState::choosing);
+        QCOMPARE(learning.keys()[1].status, TKeyStatus::differs);
+        learning.stop();
+        QCOMPARE(learning.run(), TRemoteLearning::TState::finished);
+        QCOMPARE((std::pair {learnRequests(), learning.filedCount()}), (std::pair {4, 1}));
+        QVERIFY(library.codes().size() == 1 && library.findCode("TV Sala Liga"));
+    }
+
     // The dialog: a name clash told before anything is sent; a press that brings nothing
     // ("Sem resposta!") skipped; every control off while a learning waits.
     void dialog()
